In the scenario code for a job's printing, every step has to be handed the job again: its id, often its name, and for images the media type, start time and duration as well. This hides the order of events, which is what a reader wants to check. The paused scenario is also assembled differently from the others. Please rework the printing part so that the job's details are given once and each scenario reads as its sequence of steps, all built the same way. The events sent, their contents and their order must stay exactly as they are, and callers must not need changes.

The printing half of this code has one real job, which is to say which events come in which order for each scenario. At present that order is hard to see, because `Ticket`, `Percentage`, `ImageComplete` and `Deleted` are free functions that know nothing about the job. Each call has to repeat `jobId`, and `Percentage` needs `jobName` as well. The interesting parts, such as `PRINT_ACTIVE` or 50, sit behind arguments that are the same on every step.

The code already shows signs of this strain. `PrintingEvents` defines a lambda called `image` whose only purpose is to hide five of the six arguments of `ImageComplete`. It captures by reference and carries a comment explaining why that is safe. So one builder out of four has a short form inside the function, and the other three are still called in full.

`ImageComplete` is also the easiest builder to call wrongly. It takes `jobName`, `mediaType` and `started` next to each other, all as `const std::string&`, so swapping two of them compiles without complaint. The lambda limits this to one call site today, but the long signature remains for anyone who adds another call.

The paused case is the second awkward spot. The other scenarios return a braced list, but the paused one needs a loop over `PAUSE_STATUSES` in the middle. It therefore starts a local vector with two events, pushes the statuses in a loop, and then runs a second loop over a braced list just to push the last five events. That second loop exists only because a braced list cannot be appended with the same syntax that created the vector.

Both problems have the same cure, which is an object that holds the job's details and collects the events. I call it `JobPrinting`. Its constructor takes the five details once, and its members `Ticket`, `Percentage`, `ImageComplete` and `Deleted` each append one event and return the object. A scenario then becomes a chain such as `job.Ticket(PRINT_ACTIVE).Percentage(50).Ticket(PRINT_FAILED)`, and the pause loop simply calls `job.Ticket(status)` between two chains.

I consider adding more lambdas beside `image`, one per builder. That would shorten the calls, but it would leave the long free functions in place with a second layer of names over them, and the paused case would still need its own way of assembling the list. A table of steps per scenario is another option, but the steps carry different kinds of values: a status, a percentage, a canceled flag or nothing. A table would need a step kind and a second switch to interpret it, which is more machinery than these few sequences justify.

The import side stays as it is. `ImportState` needs only the id, a stage and a status, so it has no job details worth storing. If I put it into the same class, an import would have to supply a name, a media type and a start time that none of its events use. The class is therefore limited to printing, and its name says so.

`JobPrinting` stores the strings by value. References would work for the one use in `PrintingEvents`, where the arguments outlive the object, but they would bring back the kind of lifetime remark that the lambda needs today. A few short string copies per job do not matter in a simulated printer. `List` returns a const reference to the collected vector, and `PrintingEvents` returns a copy of it. That means some extra copying of events compared with a single braced list, which I accept for the same reason.

A canceled job with id 5 shows that the result is the same. Today `SCENARIO_CANCELED` returns `Ticket(5, PRINT_ACTIVE)`, `Percentage(5, jobName, 50)`, `image(true)` and `Ticket(5, PRINT_INACTIVE)`, so there are four events. In the new form the chain `Ticket(PRINT_ACTIVE)`, `Percentage(50)`, `ImageComplete(true)`, `Ticket(PRINT_INACTIVE)` appends the same four in the same order. Both ticket events carry 5 in `ticketId` and `jobId`, now read from `m_jobId`.

The paused job is the longer check. Today it has an active ticket and 25 percent, then the four pause statuses, then an active ticket, 75 percent, 100 percent, a completed image and an inactive ticket. That makes eleven entries. The new case appends two events, then four in the loop, then five in the second chain, so it also yields eleven. The comment that counts them stays true and stays where it is.

Two cases at the edges need care, because the switch now leaves through `break` and the list is returned once after it. `SCENARIO_IMPORT_FAILED` returns an empty list today; in the new form nothing is appended before the `break`, so `List` is still empty. An unexpected kind still shares the `default` label with `SCENARIO_PRINTED` and gets the five events of a normal print. Every case has to end in `break`, since a missing one would run one scenario into the next, where a `return` made that impossible.

The contents of the events do not move. Only the source of each value changes: `event.timeStarted` comes from `m_started`, `event.timeDuration` from `m_seconds`, and `event.mediaType` from `m_mediaType`. The type passed to `Make` is the same constant in each builder as before. The constructor still takes three strings in a row, so a swap remains possible there, but it is one call whose argument order matches the parameters of `PrintingEvents`.

The signature of `PrintingEvents` does not change, so its callers compile as they do now. The automatic printer calls it with a duration of 0.0 in one place and with a real duration in another, where it also passes a number to skip when it publishes the list. That use probably depends on positions in the list, which is one more reason to keep order and length exact. The comment at the top does need adjusting: it says that no state is kept, and this is now true only between calls, because `JobPrinting` holds state while one list is being built.

A test should pin down the sequence for each scenario by event type, together with the status or percentage where there is one. The paused list deserves a check of its length and of the four statuses between 25 and 75 percent, and the failed import deserves a check that its printing list is empty. For images, it is worth giving different values for the name, media type and start time and comparing each field, because that catches a swap in the constructor. Calling `PrintingEvents` twice in a row and getting two independent lists would confirm that nothing carries over from one job to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario into the list of events a printer would send for one job, without sending
- * anything or keeping any state. Small builders each fill one adapter event and pass it to Make,
- * which packs it into an any together with its type. ImportEvents and PrintingEvents then put
- * these in order for the scenario's kind. A job's full story is the first list followed by the
- * second, and the order within each list is the order of sending.
+ * anything or keeping any state between calls. Small builders each fill one adapter event and pass
+ * it to Make, which packs it into an any together with its type. The builders of printing events
+ * are members of JobPrinting, which holds the job's details and collects the events. ImportEvents
+ * and PrintingEvents put the events in order for the scenario's kind. A job's full story is the
+ * first list followed by the second, and the order within each list is the order of sending.
  */
 #include "ScenarioEvents.h"
 
@@ -54,48 +55,84 @@
     return Make(event, Events::EVENT_IMPORT_STATE_CHANGED);
 }
 
+// Collects what the printer sends while it prints one job. The job's details are given once, and
+// each builder then adds one event to the end of the list, so a chain of calls reads in the order
+// of sending.
+class JobPrinting
+{
+public:
+    JobPrinting(CORBA::Short jobId, const std::string& jobName, const std::string& mediaType,
+                const std::string& started, double seconds)
+        : m_jobId(jobId), m_jobName(jobName), m_mediaType(mediaType), m_started(started), m_seconds(seconds)
+    {
+    }
+
+    JobPrinting& Ticket(CORBA::Long status);
+    JobPrinting& Percentage(CORBA::Short percent);
+    JobPrinting& ImageComplete(bool canceled);
+    JobPrinting& Deleted();
+
+    const PrinterEvents& List() const
+    {
+        return m_events;
+    }
+
+private:
+    JobPrinting& Add(const SPrinterEvent& event)
+    {
+        m_events.push_back(event);
+        return *this;
+    }
+
+    const CORBA::Short m_jobId;
+    const std::string m_jobName;
+    const std::string m_mediaType;
+    const std::string m_started;
+    const double m_seconds;
+    PrinterEvents m_events;
+};
+
 // As with imports, one number fills both ids: ticket 5 is always job 5.
-SPrinterEvent Ticket(CORBA::Short jobId, CORBA::Long status)
+JobPrinting& JobPrinting::Ticket(CORBA::Long status)
 {
     Events::TicketStateChanged event;
     event.status = status;
-    event.ticketId = jobId;
-    event.jobId = jobId;
-    return Make(event, Events::EVENT_TICKET_STATE_CHANGED);
+    event.ticketId = m_jobId;
+    event.jobId = m_jobId;
+    return Add(Make(event, Events::EVENT_TICKET_STATE_CHANGED));
 }
 
 // The job is a single copy, so its own percentage and the total are the same.
-SPrinterEvent Percentage(CORBA::Short jobId, const std::string& jobName, CORBA::Short percent)
+JobPrinting& JobPrinting::Percentage(CORBA::Short percent)
 {
     Events::PrintingJobPercentageChanged event;
-    event.jobId = jobId;
-    event.jobName = jobName.c_str();
+    event.jobId = m_jobId;
+    event.jobName = m_jobName.c_str();
     event.percentComplete = percent;
     event.totalPercentComplete = percent;
     event.copyCurrent = 1;
     event.copyTarget = 1;
-    return Make(event, Events::EVENT_PRINTING_JOB_PERCENTAGE_CHANGED);
+    return Add(Make(event, Events::EVENT_PRINTING_JOB_PERCENTAGE_CHANGED));
 }
 
 // One copy on 54-inch media, 20 inches long (half of it when canceled),
 // with four inks.
-SPrinterEvent ImageComplete(CORBA::Short jobId, const std::string& jobName, const std::string& mediaType,
-                            const std::string& started, double seconds, bool canceled)
+JobPrinting& JobPrinting::ImageComplete(bool canceled)
 {
     // Scales what was used up, not what was asked for: a canceled job reports a mediaLength of 10
     // and 0.125 ml of C, but its imageLength stays 20.
     const double share = canceled ? 0.5 : 1.0;
     Events::PrintingImageComplete event;
-    event.jobId = jobId;
-    event.jobName = jobName.c_str();
+    event.jobId = m_jobId;
+    event.jobName = m_jobName.c_str();
     event.printFunction = 1;
     event.copiesPrinted = 1;
     event.totalCopies = 1;
     event.completed = !canceled;
     event.canceled = canceled;
     event.doubleSided = false;
-    event.timeStarted = started.c_str();
-    event.timeDuration = seconds;
+    event.timeStarted = m_started.c_str();
+    event.timeDuration = m_seconds;
     event.timeUnits = "seconds";
     event.imageWidth = 50.0;
     event.imageLength = 20.0;
@@ -103,7 +140,7 @@
     event.printsPerJob = 1;
     event.mediaName = "Simulated Vinyl";
     event.mediaIntegrationId = "";
-    event.mediaType = mediaType.c_str();
+    event.mediaType = m_mediaType.c_str();
     event.mediaWidth = 54.0;
     event.mediaHeight = 0.0;
     event.mediaGrade = 0.01;
@@ -127,20 +164,20 @@
         event.inkUsages[i].consumption = 0.0;
         event.inkUsages[i].units = "";
     }
-    return Make(event, Events::EVENT_PRINTING_IMAGE_COMPLETE);
+    return Add(Make(event, Events::EVENT_PRINTING_IMAGE_COMPLETE));
 }
 
 // The id field carries the job's id, and the category is what marks it as a job.
-SPrinterEvent Deleted(CORBA::Short jobId)
+JobPrinting& JobPrinting::Deleted()
 {
     Events::DataChanged event;
-    event.id = jobId;
+    event.id = m_jobId;
     event.integrationId = "";
     event.category = CATEGORY_JOB;
     event.changeType = CHANGE_DELETED;
     event.key = "";
     event.value = "";
-    return Make(event, Events::EVENT_DATA_CHANGED);
+    return Add(Make(event, Events::EVENT_DATA_CHANGED));
 }
 } // namespace
 
@@ -157,41 +194,38 @@
 PrinterEvents PrintingEvents(PrintScenario kind, CORBA::Short jobId, const std::string& jobName,
                              const std::string& mediaType, const std::string& started, double seconds)
 {
-    // Captures by reference, which works because it is called only while this function runs.
-    const auto image = [&](bool canceled) {
-        return ImageComplete(jobId, jobName, mediaType, started, seconds, canceled);
-    };
+    JobPrinting job(jobId, jobName, mediaType, started, seconds);
     switch (kind)
     {
     case QvJobServerDouble::SCENARIO_IMPORT_FAILED:
-        return {};
+        // The job never gets to print, so the list stays empty.
+        break;
     case QvJobServerDouble::SCENARIO_PRINT_ERROR:
         // The failed status is the last event: no image is reported and the job does not go back
         // to inactive.
-        return {Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 50), Ticket(jobId, PRINT_FAILED)};
+        job.Ticket(PRINT_ACTIVE).Percentage(50).Ticket(PRINT_FAILED);
+        break;
     case QvJobServerDouble::SCENARIO_CANCELED:
-        return {Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 50), image(true),
-                Ticket(jobId, PRINT_INACTIVE)};
+        job.Ticket(PRINT_ACTIVE).Percentage(50).ImageComplete(true).Ticket(PRINT_INACTIVE);
+        break;
     case QvJobServerDouble::SCENARIO_PAUSED:
-    {
-        PrinterEvents events{Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 25)};
+        job.Ticket(PRINT_ACTIVE).Percentage(25);
         // The pause sits between 25 and 75 percent. With two events before it, four statuses and
         // five events after it, the list has eleven entries.
         for (CORBA::Long status : PAUSE_STATUSES)
-            events.push_back(Ticket(jobId, status));
-        for (SPrinterEvent event : {Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 75),
-                                    Percentage(jobId, jobName, 100), image(false), Ticket(jobId, PRINT_INACTIVE)})
-            events.push_back(event);
-        return events;
-    }
+            job.Ticket(status);
+        job.Ticket(PRINT_ACTIVE).Percentage(75).Percentage(100).ImageComplete(false).Ticket(PRINT_INACTIVE);
+        break;
     case QvJobServerDouble::SCENARIO_DELETED:
         // Nothing follows the deletion, neither an image nor a closing ticket status.
-        return {Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 50), Deleted(jobId)};
+        job.Ticket(PRINT_ACTIVE).Percentage(50).Deleted();
+        break;
     case QvJobServerDouble::SCENARIO_PRINTED:
     default:
         // Sharing the default branch means that an unexpected kind plays as a job that prints
         // normally.
-        return {Ticket(jobId, PRINT_ACTIVE), Percentage(jobId, jobName, 50), Percentage(jobId, jobName, 100),
-                image(false), Ticket(jobId, PRINT_INACTIVE)};
-    }
-}
+        job.Ticket(PRINT_ACTIVE).Percentage(50).Percentage(100).ImageComplete(false).Ticket(PRINT_INACTIVE);
+        break;
+    }
+    return job.List();
+}
